Charts are matched without regard to case, but when SG_DP holds charts that differ only in case, such as "AB12" and "ab12", the look-up takes whichever row comes first. Loading a stored referrer can therefore show another patient and put that patient's chart in the box, ready to be saved. A chart spelled exactly as on file should always win, and a single match in another case should still be accepted. If several patients fit and none is spelled that way, none should be chosen: FindChart treats it as a miss, while ShowStoredChart keeps the chart and shows "(more than one on file)".

The query in patientOfChart compares lower("Chart") with lower(?), so a chart typed as "ab12" finds the patient stored as "AB12". That tolerance is deliberate, and the comment above the query says so. What the function does not consider is that the same comparison can return more than one row. It checks rows.eof() once, then builds a PatientOnFile from the current row and returns it, whatever else the recordset holds.

The statement has no ORDER BY, so the first row is whichever one the engine delivers first. Suppose SG_DP holds "AB12" for one patient and "ab12" for another, and the look-up is asked for "ab12". Both rows satisfy the WHERE clause. If "AB12" comes first, the function returns the wrong patient even though a chart with exactly the requested spelling is on file. If "ab12" comes first, the answer happens to be right.

The consequence is worse than a wrong label, because lookUpChart writes the stored spelling back into chartBox as well as the name into nameBox. ShowStoredChart first puts the record's own chart in the box, and a found patient then replaces it. The referral box uses ShowStoredChart for the referring patient, so merely opening a record can swap one referrer for another, and the next save would probably write the swapped chart. Nothing on the screen hints that this has happened, since the name and the chart in the boxes agree with each other.

Whether two such charts can exist depends on the schema. If a unique index covers the lowered chart, they cannot, and that still has to be checked. The look-up should not rely on it, though: the query itself treats spellings as interchangeable, so the code that reads its result is the right place to decide what several rows mean. With one matching row the outcome stays as it is today, so the stricter rule costs nothing in a database without such pairs.

The rule I want has three steps. A row whose chart equals the requested text character for character is the answer. Without such a row, a single row that differs only in case is the answer, which preserves the convenience of typing in lower case. Without an exact row and with two or more others, there is no sound basis for a choice, and the look-up has to say so instead of guessing.

I considered making the query case-sensitive, which would remove the ambiguity but would also stop "ab12" from finding a lone "AB12". Sorting the exact spelling first in SQL would fix the exact case, but it would still pick an arbitrary patient when only other spellings exist. Counting the rows in C++ and comparing the spelling there handles both cases, needs no second query, and leaves the SQL text unchanged for both engines.

So patientOfChart walks the recordset. It returns at once on the exact spelling, remembers the first row that differs only in case, and turns that into an ambiguous answer when another such row follows. An exact row that comes third still wins, because the loop does not stop at the ambiguity. Since the name is now built at two points in the loop, I put the conversion of the current row into a small helper, patientOfRow, so that the field list appears once.

The return type has to change too. A std::optional can say "this patient" or "nobody", but not "several". The LookUp enum already separates NotOnFile from Failed for the sake of ShowStoredChart, so a further value, Ambiguous, belongs there, and patientOfChart returns it together with the patient in a small ChartMatch struct. The enum has to be declared before that function for this, and the include of <optional> goes, because its only uses were that return type, the std::nullopt returned when no row matched, and the variable in lookUpChart that received the answer.

In lookUpChart the error handling keeps its shape. The result starts as Failed, so an exception from the query or from reading a row still leaves Failed behind. If the query ran but gave no single patient, the lambda copies the reason and returns before it touches either box. Only a found patient is written, and only after the rows have been read and the name built, so the existing promise that an earlier exception leaves both boxes alone still holds.

For FindChart the ambiguous case joins the existing miss: the chart box is emptied, the name box keeps its text, and the answer is false. Its result is already computed as whether the look-up came to Found, so its body needs no change and only its comment does. The Personal page tests that answer for the head of household, so it will handle an ambiguous entry as it handles a chart that is not on file. The user can still type the exact spelling or choose the patient in the picker.

For ShowStoredChart the stored chart must survive, for the same reason it survives when the patient is missing: the box holds what the record says, and the next save should keep it. Putting "(not on file)" beside it would be false, because patients were found. An empty name would look like a failed query. I therefore give the case its own text, "(more than one on file)", and the function returns false.

Two inputs show the difference. With "AB12" delivered before "ab12", ShowStoredChart for "ab12" today ends with "AB12" in the chart box and that patient's name, and returns true; under the new rule it keeps "ab12", shows the name of the patient with that spelling, and returns true. With only "AB12" and "Ab12" on file, the same call today shows whichever of the two comes first; under the new rule the box keeps "ab12", the name reads "(more than one on file)", and the answer is false.

Tests should pin down four cases: an exact spelling that wins whichever row was inserted first, a lone "AB12" still found by "ab12" and shown as "AB12", two spellings with no exact one for ShowStoredChart, and the same pair for FindChart, with the chart box empty and the name box unchanged. If the test schema turns out to forbid such pairs, only the second case can be set up there. An unknown chart should go on giving "(not on file)", which guards against the loop mistaking no rows for several.

@@ -14,15 +14,14 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Fills a chart box and a name box with a patient on file. FindChart and ShowStoredChart share
 // lookUpChart, which runs the query under an error trap and tells a patient found from one not on
-// file and from a failed query; the two differ in what the boxes hold when no patient was found.
+// file, from a chart that fits several patients and from a failed query; the two differ in what
+// the boxes hold when no single patient was found.
 // SelectChart takes the patient from a picker window instead and makes no look-up of its own.
 const QString WindowName = u"frmPatGeneral"_s;
 
@@ -32,26 +31,50 @@
     QString fullName;
 };
 
-// The patient of the chart, nothing when no patient has it. Throws what the
-// look-up throws.
-std::optional<PatientOnFile> patientOfChart(const QString &chart)
+// What a look-up came to. NotOnFile, Ambiguous and Failed are kept apart so that ShowStoredChart
+// says "(not on file)" only when the query ran and found no row, and "(more than one on file)"
+// only when it found several patients and nothing to choose between them.
+enum class LookUp { Found, NotOnFile, Ambiguous, Failed };
+
+// The answer of a query that ran, so `result` is never Failed here.
+struct ChartMatch
 {
-    // Both sides are lowered, so "ab12" finds the chart stored as "AB12". The stored spelling is
-    // what is returned and shown.
-    Db::Recordset rows = dataSession().gPublicDB->openRecordset(
-        u"SELECT \"Chart\", \"Last\", \"First\", \"MI\", \"title\", \"SFX\" "
-        "FROM \"SG_DP\" WHERE lower(\"Chart\") = lower(?)"_s,
-        Db::RecordsetType::Snapshot, { chart });
-    if (rows.eof())
-        return std::nullopt;
+    LookUp result = LookUp::NotOnFile;
+    PatientOnFile patient; // empty unless Found
+};
+
+// The patient of the current row.
+PatientOnFile patientOfRow(const Db::Recordset &rows)
+{
     return PatientOnFile { rows.value(u"Chart"_s).toString(),
         BuildFullName(rows.value(u"Last"_s), rows.value(u"First"_s), rows.value(u"MI"_s),
             rows.value(u"title"_s), rows.value(u"SFX"_s)) };
 }
 
-// NotOnFile and Failed are kept apart so that ShowStoredChart says "(not on file)" only when the
-// query ran and found no row.
-enum class LookUp { Found, NotOnFile, Failed };
+// The patient whose chart is spelled exactly as `chart`; without one, the only patient whose
+// chart differs from it in case alone. Several of those and no exact spelling are Ambiguous.
+// Throws what the look-up throws.
+ChartMatch patientOfChart(const QString &chart)
+{
+    // Both sides are lowered, so "ab12" finds the chart stored as "AB12". Charts that differ only
+    // in case all come back, in no particular order. The stored spelling is what is returned and
+    // shown.
+    Db::Recordset rows = dataSession().gPublicDB->openRecordset(
+        u"SELECT \"Chart\", \"Last\", \"First\", \"MI\", \"title\", \"SFX\" "
+        "FROM \"SG_DP\" WHERE lower(\"Chart\") = lower(?)"_s,
+        Db::RecordsetType::Snapshot, { chart });
+    ChartMatch match;
+    // An ambiguity does not end the loop: the exact spelling may still follow.
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.value(u"Chart"_s).toString() == chart)
+            return ChartMatch { LookUp::Found, patientOfRow(rows) };
+        if (match.result == LookUp::NotOnFile)
+            match = ChartMatch { LookUp::Found, patientOfRow(rows) };
+        else
+            match = ChartMatch { LookUp::Ambiguous, {} };
+    }
+    return match;
+}
 
 // A failed look-up is only logged: the window goes on loading.
 LookUp lookUpChart(const QString &chart, QLineEdit *chartBox, QLineEdit *nameBox)
@@ -62,15 +85,15 @@
     // Stays Failed when the trapped code throws before it assigns a result.
     LookUp result = LookUp::Failed;
     trap.run(10, [&] {
-        const std::optional<PatientOnFile> patient = patientOfChart(chart);
-        if (!patient) {
-            result = LookUp::NotOnFile;
+        const ChartMatch match = patientOfChart(chart);
+        if (match.result != LookUp::Found) {
+            result = match.result;
             return;
         }
-        // Written only once the row has been read and the name built, so an exception up to that
+        // Written only once the rows have been read and the name built, so an exception up to that
         // point leaves both boxes as they were.
-        chartBox->setText(patient->chart);
-        nameBox->setText(patient->fullName);
+        chartBox->setText(match.patient.chart);
+        nameBox->setText(match.patient.fullName);
         result = LookUp::Found;
     });
     return result;
@@ -78,8 +101,8 @@
 
 } // namespace
 
-// The name box is written only on success. After a miss or a failed query the chart box is
-// emptied, and the name box keeps its text.
+// The name box is written only on success. After a miss, a chart that fits several patients or a
+// failed query the chart box is emptied, and the name box keeps its text.
 bool FindChart(const QString &chart, QLineEdit *chartBox, QLineEdit *nameBox)
 {
     const LookUp result = lookUpChart(chart, chartBox, nameBox);
@@ -88,8 +111,9 @@
     return result == LookUp::Found;
 }
 
-// Sets the stored chart before the look-up, so a missing patient or a failed query leaves it in
-// the box, where FindChart would empty it. A patient found replaces it with the spelling on file.
+// Sets the stored chart before the look-up, so a missing patient, a chart that fits several
+// patients or a failed query leaves it in the box, where FindChart would empty it. A patient found
+// replaces it with the spelling on file.
 bool ShowStoredChart(const QString &chart, QLineEdit *chartBox, QLineEdit *nameBox)
 {
     chartBox->setText(chart);
@@ -99,6 +123,8 @@
     const LookUp result = lookUpChart(chart, chartBox, nameBox);
     if (result == LookUp::NotOnFile)
         nameBox->setText(u"(not on file)"_s);
+    else if (result == LookUp::Ambiguous)
+        nameBox->setText(u"(more than one on file)"_s);
     return result == LookUp::Found;
 }
 
